OPENAI_BASE_URL counts as set as soon as it holds one character. A value of blanks therefore becomes the base URL of the shared OpenAI client, as does a good URL with a stray line end or with the literal quotes that some environment files leave in place, and requests then go to an unusable address. A blank value, quoted or not, should mean the default. White space and one matching pair of quotes around a URL should not matter. Agent turns, embeddings and the account's model list should all read the variable the same way.

`SharedOpenAIClient::get` decides the base URL with a single test: `env_base` is not null and its first character is not the terminator. That covers an unset variable and an empty one, and both give `agents::kDefaultBaseUrl`. Any other content is copied verbatim into `base_url`, and from there into `config.base_url`.

The variable is typed by people, in shell profiles, service units and environment files, and such text often carries something extra. A value read from a file can end in a line feed. Some tools that load environment files keep the quotes as part of the value. A line that was cleared by hand can still hold a blank. None of these is a usable URL, yet the present test accepts them all. The failure then shows up at the first request, as an HTTP error far from its cause.

Two inputs show the difference. With the variable set to two blanks, the present lines see a first character that is not the terminator, so `base_url` becomes those two blanks. Under the new lines the stripped text is empty and `base_url` is `kDefaultBaseUrl`. With a valid URL U wrapped in double quotes and followed by a line feed, `base_url` today is the whole text, quotes and line feed included. Under the new lines it is exactly U.

The other two configurations in this code are affected in a less direct way. `turn_openai_config` sets only `api_key_source`, and `fetch_account_models` sets only `api_key`, so both leave `base_url` unset. The client's contract is that an unset base URL means OPENAI_BASE_URL as it was when the client was made. Cleaning the value in `get` alone would therefore let embeddings work while the model list probably still failed on the raw text. That would be a confusing half-fix, so all three places should take the URL from one function.

I put that function, `env_base_url`, in an anonymous namespace, because nothing outside needs it. It returns an optional string. When the variable is unset it returns `nullopt`, and assigning that to `config.base_url` leaves the field as unset as it is today, so a configuration made without the variable does not change. When the variable is set but blank, it has to return `kDefaultBaseUrl` explicitly. Returning `nullopt` there would send the client back to the same blank variable, which is the very case I want to close.

For trimming I use `pyfmt::strip`, which the key functions already use, so the key and the URL follow the same idea of white space. Quotes need a small helper, `unquoted`. It takes off one pair only when the first and last characters are the same quote character, then strips again, so blanks inside the quotes go too. A URL cannot validly begin and end with a quote, so no working value is altered. A lone quote, or two different quotes, stays as written, because guessing at the intention behind such text would be worse than letting the request fail.

I considered going further and checking that the value looks like a URL, falling back to the default when it does not. I decide against it. Someone who sets a base URL means to send traffic to a particular server, and silently sending it to the public API because of a typo in the scheme would be a surprise. A blank value expresses no such intention, so the default is right there, while a malformed one should still fail visibly in the HTTP client. A trailing slash needs nothing here either, since the client already drops it from its base URL.

The rebuild condition in `get` benefits without being touched. It compares `base_url` with `base_url_`, and both are now the cleaned text. If the variable changes only in its padding between two calls, the comparison finds them equal and the client keeps its pool, where today it would be replaced. A real change of URL still causes a rebuild, because the variable is still read on every call.

There is one shift in timing to accept. For `turn_openai_config`, a variable that is set is now read when the configuration is made, while before it was read when the client was made. The two moments are probably close together in practice, and the key is still looked up each time the source is invoked. In `fetch_account_models` the client is constructed right after the configuration, so the difference there is negligible. Neither place adds an environment read during a request, which matters because the client is designed to avoid those.

A test can pin most of this through `turn_openai_config`, whose result exposes `base_url` directly. With the variable unset, the field should have no value. With an empty text, blanks, or a pair of quotes around nothing, it should equal `kDefaultBaseUrl`. With U padded, quoted, or both, it should equal U, and with mismatched quotes it should be the text as given. For the shared client, two calls to `of` with the same key, one with U and one with U plus a trailing blank, should return the same pointer. Each test has to restore the variable afterwards, since other tests in the same process may depend on it.

@@ -3,11 +3,15 @@
  * AppState key and falls back to the global held one. SharedOpenAIClient is an asio service, one
  * per execution context, that keeps a single client and rebuilds it when the key or base URL
  * changes. fetch_embedding reuses that shared client, while fetch_account_models builds a client
- * for each call.
+ * for each call. All of them take OPENAI_BASE_URL through env_base_url, which forgives white space
+ * and quotes around the URL and reads a blank value as the default.
  */
 #include "engine/agent/openai_access.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
@@ -20,6 +24,33 @@
 namespace selvarin::agent {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text inside one pair of matching quotes, trimmed; a text that is not wrapped in such a pair
+// comes back as it is. Some tools that load environment files keep the quotes in the value.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return pyfmt::strip(text.substr(1, text.size() - 2));
+}
+
+// The base URL that OPENAI_BASE_URL gives now, without white space or quotes around it. nullopt
+// when the variable is not set. A blank value gives the library default by name: with nullopt the
+// client would go back to the variable and take the blank text from there.
+// The text is not checked further: a malformed URL must fail at the request, not send the traffic
+// to the default server instead.
+std::optional<std::string> env_base_url() {
+  const char* env_base = std::getenv("OPENAI_BASE_URL");
+  if (env_base == nullptr) return std::nullopt;
+  const std::string_view url = unquoted(pyfmt::strip(env_base));
+  if (url.empty()) return std::string(agents::kDefaultBaseUrl);
+  return std::string(url);
+}
+
+}  // namespace
 
 std::string held_openai_key() {
   return std::string(pyfmt::strip(state.secrets.openai_api_key));
@@ -36,12 +67,9 @@
 
 std::shared_ptr<agents::OpenAIClient> SharedOpenAIClient::get(const asio::any_io_executor& executor,
                                                               const std::string& key) {
-  // OPENAI_BASE_URL, when set and non-empty, overrides the library default and is read on every
-  // call.
-  const char* env_base = std::getenv("OPENAI_BASE_URL");
-  std::string base_url = env_base != nullptr && *env_base != '\0'
-                             ? std::string(env_base)
-                             : std::string(agents::kDefaultBaseUrl);
+  // OPENAI_BASE_URL, when set and not blank, overrides the library default and is read on every
+  // call. The cleaned text is compared below, so a change of its padding alone rebuilds nothing.
+  std::string base_url = env_base_url().value_or(std::string(agents::kDefaultBaseUrl));
   // A rebuild replaces client_, but holders of the previous shared_ptr keep using the old client.
   if (!client_ || base_url != base_url_ || key != key_) {
     agents::OpenAIConfig config;
@@ -68,12 +96,16 @@
   // The lambda captures app by reference, so app must outlive the config and any client built from
   // it. The key is looked up when the source is invoked.
   config.api_key_source = [&app] { return turn_openai_key(app); };
+  // Unlike the key, the base URL is settled here. It stays unset when the variable is.
+  config.base_url = env_base_url();
   return config;
 }
 
 asio::awaitable<std::vector<agents::ModelInfo>> fetch_account_models(std::string api_key) {
   agents::OpenAIConfig config;
   config.api_key = std::move(api_key);
+  // The same server as the shared client's, so a key is tried where the turns will send it.
+  config.base_url = env_base_url();
   // Awaited results are named before use: g++ 12 mishandles co_await inside a
   // constructor's arguments.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
